The combo box test for the named-value tables checks only how many items the list holds and the text of the last one. Wrong or swapped names in the middle would go unnoticed, and the weight filter table is the only filled table that is ever put into a combo box. The tests should compare the complete list of item texts, in order, including the item that was there before. They should also confirm that the type, weight filter, italic and weight name tables each fill an empty combo box correctly, because users choose from such lists by reading them.

AddToCombo is documented as sending CB_ADDSTRING for every name in table order and returning the last result. The present test appends FontWeightFilterNames after an item called "first". It then asserts that CB_GETCOUNT is 5 and reads the text at index 4. That proves the number of items and the final name, but it says nothing about the texts at indexes 0 to 3.

An English run shows the gap. The list should read "first", "All", "Normal", "Lighter", "Bolder". If "All" and "Normal" arrived swapped, the count would still be 5, index 4 would still hold "Bolder", and AddToCombo would still return 4, so the present lines would pass. Comparing the whole list against those five texts fails at index 1. In a Japanese run Pick supplies the other text for each table name, so the same comparison works there too.

I could add four more CB_GETLBTEXT calls to the test, one for each unchecked index. That would repeat the same message and cast, and each failure would show a single string without its neighbours. A helper that returns all item texts as a vector of std::wstring is better, because one EXPECT_EQ then covers both count and order, and a mismatch prints both lists. The separate count assertion and the single text check become redundant, since two vectors are equal only if they have the same size and the same element at each index, including 4.

The helper should not inherit the fixed buffer of 64 characters. CB_GETLBTEXT takes no buffer size, so a buffer that suits one short filter name is a poor basis for code that reads whatever the list holds. Asking CB_GETLBTEXTLEN first and allocating one element more for the terminator makes the buffer fit each item. For "Bolder" the length is 6, so the buffer has 7 elements. An empty combo box has a count of 0, the loop does not run, and the result is an empty vector.

The second gap is the choice of table. Only the weight filter table goes through the filled case, although FontTypeNames, FontItalicNames and WeightNames are the same class and offer the same call. I want a separate test that loops over the four tables and gives each one a fresh combo box. With no earlier items and no CBS_SORT style, the last index must be Count() - 1, so a table with three names has to return 2. The item texts must then equal the Name of each entry from At, in index order.

Taking the expected texts in that loop from the table itself is deliberate. The loop is about the transfer from table to list box, and spelling out the names again would only duplicate wording. The existing test, which starts with "first", still spells its expected texts out. That keeps one combo box check independent of what At returns.

Two tests now need the same hidden window, so its creation belongs in a helper of its own, together with the comment explaining why a popup drop-down list without a parent is enough. The style flags, size and null arguments stay exactly as they are. The helper returns the handle unchecked, and each test keeps its own ASSERT_TRUE, because an ASSERT macro can only return from a void function.

The present count check has a side effect that is worth removing. ASSERT_EQ leaves the test at once when the count is wrong, so DestroyWindow is skipped and the window survives for the rest of the process. With EXPECT_EQ on the complete list, the test carries on to DestroyWindow even after a mismatch. In the loop the only early exit is a failed window creation, when there is no current window to destroy and the earlier ones are already gone. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of AddToCombo.

@@ -26,6 +26,28 @@
 }
 
 using RowList = std::vector<std::pair<std::wstring, int>>;
+
+// A hidden popup drop-down list is enough to receive combo box messages; it needs no parent
+// and no instance.
+HWND MakeCombo()
+{
+    return ::CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
+// Copies the text of each item in index order; an empty combo box gives an empty vector.
+std::vector<std::wstring> ComboTexts(HWND combo)
+{
+    std::vector<std::wstring> texts;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminator.
+        std::vector<wchar_t> text(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        texts.emplace_back(text.data());
+    }
+    return texts;
+}
 
 // Builds a heap record with only the face, weight and italic set. At most LF_FACESIZE - 1
 // characters of the face are copied, so a longer face is cut to that length.
@@ -72,6 +94,21 @@
         EXPECT_EQ(WeightName(weight), std::to_wstring(weight));
 }
 
+TEST(FontNames, AddToComboFillsAnEmptyListInTableOrder)
+{
+    for (const CNamedInts* table : {&FontTypeNames, &FontWeightFilterNames, &FontItalicNames, &WeightNames}) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < table->Count(); ++i)
+            names.push_back(table->At(i)->Name);
+        HWND combo = MakeCombo();
+        ASSERT_TRUE(combo);
+        // The list starts empty, so the last item's index is one less than the table's count.
+        EXPECT_EQ(table->AddToCombo(combo), table->Count() - 1);
+        EXPECT_EQ(ComboTexts(combo), names);
+        ::DestroyWindow(combo);
+    }
+}
+
 TEST(FontNames, LookupsOfAbsentValues)
 {
     // Value 5 is not in the type table, so NameOf gives an empty string and FindValue gives -1.
@@ -86,10 +123,7 @@
 
 TEST(FontNames, AddToComboAppendsToTheExistingItems)
 {
-    // A hidden popup drop-down list is enough to receive combo box messages; it needs no parent
-    // and no instance.
-    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 200, nullptr,
-                                   nullptr, nullptr, nullptr);
+    HWND combo = MakeCombo();
     ASSERT_TRUE(combo);
     // An empty table adds nothing and reports CB_ERR.
     EXPECT_EQ(CNamedInts().AddToCombo(combo), CB_ERR);
@@ -97,10 +131,9 @@
     // With "first" already at index 0 and no CBS_SORT style, the four filter names are appended at
     // indexes 1 to 4, and the call returns the index of the last one added, which is 4.
     EXPECT_EQ(FontWeightFilterNames.AddToCombo(combo), 4);
-    ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
-    wchar_t text[64] = {};
-    ::SendMessageW(combo, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(text), Pick(L"太字", L"Bolder"));
+    EXPECT_EQ(ComboTexts(combo),
+              (std::vector<std::wstring>{L"first", Pick(L"全て", L"All"), Pick(L"標準", L"Normal"),
+                                         Pick(L"細字", L"Lighter"), Pick(L"太字", L"Bolder")}));
     ::DestroyWindow(combo);
 }
 
